Two string, number or binary set attribute values with the same elements compare unequal when the elements are listed in a different order. DynamoDB sets have no order, so code that compares a value it built with one it read back can see a difference that does not exist. Equality of SS, NS and BS values should depend on which elements they hold, not on their sequence.

The equality operator handles `kSS` and `kNS` by comparing `texts_` with the vector's own `==`, and `kBS` by doing the same with `blobs_`. That comparison goes position by position, and the comment above it says so: "a", "b" does not equal "b", "a". DynamoDB treats these three types as sets and promises no order when it returns them. The vector is only the way this class stores the elements, so its order should not leak into equality. Integration tests in this program already compare read values with `EXPECT_EQ`, although the one I know of compares a BOOL, and a set compared that way could fail merely because of ordering.

One alternative is to sort the elements when a set value is built, so that the plain vector comparison would suffice. However, that would change the order callers get back from `GetSS`, `GetNS` and `GetBS`, and probably the order in which sets are written to the wire. Nobody needs that difference, so I prefer to leave the stored vectors alone and put the rule in the comparison. `std::is_permutation` would be the shortest way to write it, but it can take quadratic time on large sets in different orders. Sorting keeps the cost at n log n comparisons. I sort pointers to the elements, so no string or blob is copied.

With the present lines, SS {"a", "b"} against SS {"b", "a"} gives false, because the first positions differ. With the new helper, both sizes are 2, the direct vector comparison fails, and both sorted sequences read "a", "b", so the result is true. Duplicates need care, since this comparison does not require the elements to be distinct. For {"a", "a", "b"} against {"a", "b", "b"}, the sorted sequences differ at the second position, so the result stays false. Checking only that each element of one side occurs in the other would wrongly call them equal.

The size check comes first, so sets of different lengths are rejected without sorting, and two empty sets are equal through the direct comparison. That direct comparison also keeps the common case of identical order free of allocation. Only sets of equal size that differ in sequence or content pay for the two pointer vectors. NS elements are still compared as text, so "1" and "1.0" remain different elements. The same helper serves blobs, because a vector of bytes has both `<` and `==`. The `kM` case compares map contents, so a set nested in a map follows the new rule too.

A test should pin down reordered SS, NS and BS pairs as equal, the duplicate example as unequal, and sets of different sizes as unequal. It should also check that an SS and an NS with the same texts stay unequal, and that two maps holding the same set in different orders are equal. The in-order comment has to be replaced, since it would no longer be true.

@@ -7,7 +7,36 @@
  */
 #include "aws/services/dynamodb/attribute_value.h"
 
+#include <algorithm>
+
 namespace brimhaven::aws::dynamodb {
+
+namespace {
+
+// Pointers to the elements of `set`, sorted by the elements they point to, so that no string or
+// blob is copied. They are valid as long as `set` is unchanged.
+template <typename T>
+std::vector<const T*> SortedElements(const std::vector<T>& set) {
+  std::vector<const T*> sorted;
+  sorted.reserve(set.size());
+  for (const T& element : set) sorted.push_back(&element);
+  std::sort(sorted.begin(), sorted.end(), [](const T* x, const T* y) { return *x < *y; });
+  return sorted;
+}
+
+// Whether both hold the same elements, each the same number of times, in any order.
+template <typename T>
+bool SameElements(const std::vector<T>& a, const std::vector<T>& b) {
+  if (a.size() != b.size()) return false;
+  // Equal sets mostly come in the same order; this spares them the sorting.
+  if (a == b) return true;
+  const std::vector<const T*> left = SortedElements(a);
+  const std::vector<const T*> right = SortedElements(b);
+  return std::equal(left.begin(), left.end(), right.begin(),
+                    [](const T* x, const T* y) { return *x == *y; });
+}
+
+}  // namespace
 
 AttributeValue::AttributeValue() = default;
 AttributeValue::~AttributeValue() = default;
@@ -115,10 +144,10 @@
       return a.bytes_ == b.bytes_;
     case Type::kSS:
     case Type::kNS:
-      // Sets compare in order: "a", "b" does not equal "b", "a".
-      return a.texts_ == b.texts_;
+      // DynamoDB sets have no order: "a", "b" equals "b", "a". Numbers still compare as text.
+      return SameElements(a.texts_, b.texts_);
     case Type::kBS:
-      return a.blobs_ == b.blobs_;
+      return SameElements(a.blobs_, b.blobs_);
     case Type::kM:
       // Dereferenced to compare contents; comparing the pointers would make two equal maps differ.
       return *a.map_ == *b.map_;
